JsonWriter silently accepts calls that do not nest. A value placed in an object without a key, a key placed in an array or outside any container, a second key before the first has its value, or an end call that does not match the innermost open container all go through. The result is broken JSON that only a later reader rejects, or a read of an empty stack. In builds with asserts enabled, such a call should stop the program immediately and say which rule it broke. Output for properly nested calls must stay the same.

JsonWriter keeps one byte per open container in open_, and begin_array pushes kArray so that the byte says which kind of container it is. Nothing in the nesting logic acts on that bit, though. In before_value, in key and in the two end calls, the only bit examined is kHasMembers, which decides about commas and line breaks. The writer therefore already records what it needs to notice a misplaced call, and it never looks.

The file comment states the contract: calls must nest properly, because key and the end calls read the top of the stack. When a caller breaks that contract, one of two things happens. If some container is open, the writer carries on and produces text that is not JSON. If none is open, open_.back() on an empty vector is undefined behaviour. Either way the failure shows up far from the faulty call, probably in whatever parses the text later.

Take a compact writer, and call begin_object followed by unsigned_integer(5). Today '{' is appended and a byte of 0 is pushed. Then before_value finds after_key_ false and a container open, sees no kHasMembers bit, and lets the number through, so the text becomes {5. With the check, before_value stops at the number, because the innermost container is an object and no key came first. Similarly, after begin_array and unsigned_integer(1), a call to key("a") today sees kHasMembers, writes a comma after [1 and goes on to the name. With the check it stops before that comma is written.

I want assert here rather than an exception. A misplaced call is a bug in the calling code, not a property of the data being written, so there is nothing sensible for a caller to catch. An assert also leaves the signatures alone and costs nothing in builds that define NDEBUG, which suits a writer that runs once per value. The price is that those builds behave exactly as they do now, and the file comment should say so plainly. Repairing the output, for instance by writing null after a dangling key, would only hide the mistake.

The rules fit in few places. key needs an object as the innermost container and no earlier key still waiting for its value. end_object needs the same two things, since closing after a bare key would leave a member without a value and leave after_key_ set for whatever comes next. end_array needs only an array on top: once key insists on an object, a pending key implies that the innermost container is an object, so the kind check already covers that case. In before_value, a value that follows a key returns early, so anything that reaches the stack check must be an array element.

Most of these checks ask the same question, namely whether a container is open and of a given kind, so a small helper in the anonymous namespace answers it and treats an empty stack as a mismatch. That keeps back() from being read on an empty vector while checking. Because only asserts call the helper, it needs [[maybe_unused]] to avoid a warning under NDEBUG. I also give the object kind a name, kObject, with the value 0 that begin_object pushes today, so the byte on the stack does not change.

A value written with no container open stays legal, because a bare number or string is a complete JSON document. I do not try to catch a second top-level value. The obvious test would be whether out_ is empty, and take() moves out_ away, after which the standard does not promise that it is empty.

Tests should pin down both sides. Nested objects and arrays, empty containers and a lone scalar must give the same text as before in both layouts. Death tests, run only where asserts are enabled, should cover a value without a key, a key in an array, a key with nothing open, two keys in a row, end_object straight after a key, and each end call against the wrong container and against an empty stack. Existing callers such as the readiness and plan code pair their begin and end calls, so they should be unaffected, but a full debug run of the test suite still has to confirm it.

@@ -2,10 +2,13 @@
  * Builds JSON text in one growing string and places commas, line breaks and indentation itself. A
  * stack with one byte per open container records whether a member was written, and a flag set by
  * each key tells the next value that its separator is already out. Calls must nest properly: key
- * and the end calls read the top of the stack, so a container has to be open.
+ * and the end calls read the top of the stack, so a container has to be open. Builds with asserts
+ * enabled stop at the first call that breaks the nesting; builds without them check nothing, and
+ * the text is then broken or the stack is read while empty.
  */
 #include "records/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -14,8 +17,16 @@
 namespace vantor::records {
 
 namespace {
+// The kind of a container is the kArray bit alone; an object is the absence of it.
+constexpr uint8_t kObject = 0;
 constexpr uint8_t kArray = 1;
 constexpr uint8_t kHasMembers = 2;
+
+// Whether a container is open and the innermost one is of the given kind, kObject or kArray.
+// Only asserts call this, so a build without them leaves it unused.
+[[maybe_unused]] bool innermost_is(const std::vector<uint8_t>& open, uint8_t kind) {
+  return !open.empty() && (open.back() & kArray) == kind;
+}
 }  // namespace
 
 JsonWriter::JsonWriter(Layout layout) : pretty_(layout == Layout::Pretty) {
@@ -33,7 +44,10 @@
     after_key_ = false;
     return;
   }
+  // With nothing open, the value is the whole document.
   if (open_.empty()) return;
+  // A member's value has returned above, so only an array element may get here.
+  assert(innermost_is(open_, kArray) && "JsonWriter: value in an object without a key");
   uint8_t& top = open_.back();
   if (top & kHasMembers) out_ += ',';
   top |= kHasMembers;
@@ -44,10 +58,12 @@
   // Runs before the push, so that the comma and indent belong to the parent.
   before_value();
   out_ += '{';
-  open_.push_back(0);
+  open_.push_back(kObject);
 }
 
 void JsonWriter::key(std::string_view name) {
+  assert(innermost_is(open_, kObject) && "JsonWriter: key outside an object");
+  assert(!after_key_ && "JsonWriter: key while the previous key has no value");
   uint8_t& top = open_.back();
   if (top & kHasMembers) out_ += ',';
   top |= kHasMembers;
@@ -58,6 +74,8 @@
 }
 
 void JsonWriter::end_object() {
+  assert(innermost_is(open_, kObject) && "JsonWriter: end_object without a matching begin_object");
+  assert(!after_key_ && "JsonWriter: end_object while the last key has no value");
   // Read before the pop; the line break comes after it, so the brace lines up with the parent's
   // level.
   bool had = open_.back() & kHasMembers;
@@ -73,6 +91,8 @@
 }
 
 void JsonWriter::end_array() {
+  // A key still waiting for its value fails here too: its object is then the innermost container.
+  assert(innermost_is(open_, kArray) && "JsonWriter: end_array without a matching begin_array");
   bool had = open_.back() & kHasMembers;
   open_.pop_back();
   if (pretty_ && had) newline_indent();
